The window tests barely check how UI from several sources ends up on screen. Sort order between sources, ties, removing an overlay, replacing or clearing the main source, and the orientation of a picture texture could all break without a pixel check noticing. Cover these with checks on the drawn frame. Also check that UI crosses a camera viewport's edge unclipped and follows the frame into portrait. Overlays that a test registers must not leak into later tests. Existing checks should stay as strict as they are.

The renderer accepts UI from more than one place. There is a main source, set with SetUIBatchSource, and there are overlays, added with AddUIBatchSource and a sort order. Its header promises ascending sort order, ties in the order added, one call per frame and drawing after every camera. A window test is the right place to hold it to those promises, because only a real frame shows what covers what.

The fixture hints at how little of this is exercised. To drop UI sources, TearDown itself calls SetUIBatchSource(nullptr) and nothing else, which is enough only while a test uses the main source alone. Sources survive a runtime reset, so an overlay left behind by one test would still be called in the next one, with a reference to a local that no longer exists. Any overlay test therefore needs cleanup in the fixture first.

The second obstacle is drawing a rectangle. DevUi has a Quad member that fills four UIVertex entries and writes into its own batch, and the glyph test spells out the same four corners by hand for a different batch. A third copy for flat test rectangles would be one too many. I turn the member into a free function, AddRectQuad, that takes the batch as its first argument, and let both existing users call it.

That move has to leave the drawn corners alone. Take a glyph with x0 = 10, y0 = 20, x1 = 70 and y1 = 120 in the glyph test. Today its corners run from (110, 320) to (170, 420). Under the helper the rectangle is {110, 320, 60, 100}, whose far corner is again (170, 420). The far edge now comes from a sum of the origin and a width, so a fractional position may differ in the last bit of a float, which does not matter to a test that looks at whole pixels. The DevUi text already computes its rectangles this way.

For the new cases I want sources that are trivial to reason about. FlatUi holds one rectangle and one colour, rebuilds its batch on each call and counts the calls. Its Source method returns a lambda that captures this, so the object has to stay in place and outlive the frames. Locals of a test body satisfy that, provided TearDown drops the sources before anything renders again.

I keep the overlay bookkeeping in the fixture instead of asking each test to remove what it adds. A failed ASSERT leaves the body early and would skip a removal at its end, whereas gtest still runs TearDown. AddOverlay records the token and RemoveOverlay erases it from the list, so the teardown loop removes only tokens that are still registered. I then need no assumption about what removing a token twice does.

The sort order case uses three squares that overlap in a diagonal chain over a green background: white at order -5, red as the main source and blue at order 5. They are registered with blue first and white last, so a renderer that simply followed registration order would be caught. At (350, 350) red and blue overlap. Registration order would give red there, while the promised order gives blue. At (250, 250) white and red overlap, and the expected result is red instead of white.

The same test draws three frames and expects each source to have been called three times. That pins the once-per-frame promise, which matters to sources that do real layout work in the callback. A second call in a frame would not change a single pixel here, so the counter is the only way to notice it.

For ties, two overlays of equal order cover exactly the same square, so the pixel at (300, 300) names the winner. It must be blue, the colour of the one added second. After that overlay is removed the pixel must turn red, and after the other is removed it must show the green background. The removed overlay's call count has to stay at 1, because a source that is still called after removal is the dangerous failure even if its quads happen to be hidden.

Replacing the main source is a separate promise from adding one. The old and new main rectangles sit side by side, not on top of each other, so a main source that piled up instead of being replaced would leave red at (150, 150). With overlapping rectangles the newer one could hide that mistake. A third rectangle belongs to an overlay, and it must survive both the replacement and the later null, since null is meant to remove the main source alone.

The picture case needs a texture whose four corners all differ, because a symmetrical one would hide a flip. A 2x2 image with red and green on top and blue and white below does that, drawn 200 pixels wide. The samples lie near the texel centres and the filter is Point, so no blending is involved. A second quad uses only the lower left half of the coordinates in each direction and must be blue throughout. A small black rectangle added after both pictures must cover the first one, which checks that changing texture inside a batch does not disturb the order.

Two existing tests gain a UI rectangle. In the viewport test, the minimap's clear colour is blue and a white strip runs from x = 900 to x = 1020, across the viewport's left edge at x = 960. If the viewport or scissor of the last camera were still in force during UI drawing, the strip would be cut or shifted. Samples at x = 930 and x = 990 cover both sides. The existing samples at (100, 600) and (1200, 50) lie well away from the strip, so their expectations hold as they are.

In the portrait test, a red rectangle sits at y = 1200 to 1260. A landscape frame is 720 pixels high, so a projection that kept the old size would not put it there. At does no bounds check, so the size must be asserted before the sample is read. I place that after the line that puts the orientation back to landscape. A failed assertion then cannot leave the next test with a portrait window, and the image is already a copy in memory.

I compare flat colours with a tolerance of 3 per channel, through one ExpectPixel helper that reports the position and what should have been there. The colours are pure channel values, so a wrong layer misses by 255 and not by a few steps. I leave out a check of the renderer's batch counters, because another system in the same process could probably register a source of its own, and the pixels already answer the question that matters.

@@ -33,6 +33,18 @@
     void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
 };
 
+// Adds one upright rectangle to a batch. Corners run counter-clockwise from the bottom left; uv0
+// belongs to the bottom-left corner and uv1 to the top-right one. Flat rectangles pass a null
+// texture and no alpha, glyphs the atlas texture with alpha, pictures their texture without it.
+void AddRectQuad(UIBatch& batch, Rect r, Color c, const Texture* tex = nullptr, bool alpha = false,
+                 Vector2 uv0 = {0, 0}, Vector2 uv1 = {1, 1}) {
+    UIVertex v[4] = {{{r.x, r.y}, {uv0.x, uv0.y}, c},
+                     {{r.xMax(), r.y}, {uv1.x, uv0.y}, c},
+                     {{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, c},
+                     {{r.x, r.yMax()}, {uv0.x, uv1.y}, c}};
+    batch.AddQuad(v, tex, alpha, {});
+}
+
 // The UI the development scene draws: a button-like quad with a line of text on it.
 struct DevUi {
     // Must stay declared before atlasTexture: members initialise in declaration order, and the
@@ -44,22 +56,12 @@
     Rect button{440, 80, 400, 90};  // screen pixels, bottom-left origin
     Color buttonColor{0.10f, 0.45f, 0.85f, 1};
 
-    // Corners run counter-clockwise from the bottom left; uv0 belongs to the bottom-left corner
-    // and uv1 to the top-right one. The button passes a null texture and no alpha, the glyphs the
-    // atlas texture with alpha.
-    void Quad(Rect r, Color c, const Texture* tex, bool alpha, Vector2 uv0 = {0, 0}, Vector2 uv1 = {1, 1}) {
-        UIVertex v[4] = {{{r.x, r.y}, {uv0.x, uv0.y}, c},
-                         {{r.xMax(), r.y}, {uv1.x, uv0.y}, c},
-                         {{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, c},
-                         {{r.x, r.yMax()}, {uv0.x, uv1.y}, c}};
-        batch.AddQuad(v, tex, alpha, {});
-    }
     // Rebuilds the whole batch on each call, so quads from the frame before do not pile up. The
     // button goes in first and the glyphs after it, because the text has to show on top. The
     // returned reference is to the member batch, so its contents last only until the next call.
     const UIBatch& Build() {
         batch.Clear();
-        Quad(button, buttonColor, nullptr, false);
+        AddRectQuad(batch, button, buttonColor);
         TextSettings s;
         s.fontSize = 40;
         s.alignment = TextAnchor::MiddleCenter;
@@ -68,8 +70,8 @@
         // later refresh would not reach those copies.
         layout.RefreshUvs(atlas);
         for (const auto& q : text.quads)
-            Quad({button.x + q.x0, button.y + q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.color, atlasTexture.get(), true,
-                 {q.u0, q.v0}, {q.u1, q.v1});
+            AddRectQuad(batch, {button.x + q.x0, button.y + q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.color,
+                        atlasTexture.get(), true, {q.u0, q.v0}, {q.u1, q.v1});
         return batch;
     }
 };
@@ -86,6 +88,34 @@
     return {p[0], p[1], p[2]};
 }
 
+// Compares one pixel with a flat colour, with 3 per channel allowed for rounding. The tests use
+// pure channel values, so a wrong layer misses by far more than that.
+void ExpectPixel(const Image& img, int x, int yFromBottom, Rgb want, const char* what) {
+    Rgb p = At(img, x, yFromBottom);
+    EXPECT_NEAR(p.r, want.r, 3) << what << ": red at " << x << ", " << yFromBottom;
+    EXPECT_NEAR(p.g, want.g, 3) << what << ": green at " << x << ", " << yFromBottom;
+    EXPECT_NEAR(p.b, want.b, 3) << what << ": blue at " << x << ", " << yFromBottom;
+}
+
+// A UI source that draws one flat rectangle and counts how often it is asked for it.
+struct FlatUi {
+    FlatUi(Rect r, Color c) : rect(r), color(c) {}
+    const UIBatch& Build() {
+        ++calls;
+        batch.Clear();
+        AddRectQuad(batch, rect, color);
+        return batch;
+    }
+    // The source points at this object, which must stay in place while frames are drawn.
+    Renderer::UIBatchSource Source() {
+        return [this]() -> const UIBatch& { return Build(); };
+    }
+    Rect rect;  // screen pixels, bottom-left origin
+    Color color;
+    int calls = 0;
+    UIBatch batch;
+};
+
 class WindowTest : public RenderTest {
 protected:
     // A skip or a failed ASSERT here keeps the test body from running, but gtest still calls
@@ -101,6 +131,9 @@
         // The sources set by the tests capture locals of the test body by reference, and those are
         // gone by now. The source is therefore dropped before anything else is torn down.
         Renderer::Get().SetUIBatchSource(nullptr);
+        // Overlays capture locals in the same way, and sources survive a runtime reset.
+        for (int token : overlays) Renderer::Get().RemoveUIBatchSource(token);
+        overlays.clear();
         RenderTest::TearDown();
         app.Shutdown();
     }
@@ -114,6 +147,25 @@
             app.Present();
         }
     }
+    // A camera over the whole frame that shows nothing but one colour, as a backdrop for UI.
+    Camera* MakeFlatCamera(Color background) {
+        Camera* cam = MakeCamera({0, 0, -5});
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        return cam;
+    }
+    // Overlays go through these two, so that TearDown can remove whatever a test leaves behind,
+    // also when a failed ASSERT ends the test early.
+    int AddOverlay(FlatUi& ui, int sortOrder) {
+        int token = Renderer::Get().AddUIBatchSource(ui.Source(), sortOrder);
+        overlays.push_back(token);
+        return token;
+    }
+    void RemoveOverlay(int token) {
+        Renderer::Get().RemoveUIBatchSource(token);
+        std::erase(overlays, token);
+    }
+    std::vector<int> overlays;  // tokens of the overlays still registered
     SdlApp app;
 };
 
@@ -206,6 +258,9 @@
     minimap->depth = 1;
     minimap->clearFlags = CameraClearFlags::SolidColor;
     minimap->backgroundColor = {0, 0, 1, 1};
+    // Runs from x 900 to 1020, so it crosses the left edge of the minimap at x = 960.
+    FlatUi strip({900, 100, 120, 40}, {1, 1, 1, 1});
+    Renderer::Get().SetUIBatchSource(strip.Source());
     Frames(2);
     auto img = Renderer::Get().ReadFrame();
     ASSERT_TRUE(img);
@@ -214,6 +269,118 @@
     EXPECT_LT(main.b, 5);
     EXPECT_GT(corner.b, 250) << "the minimap draws over the world view";
     EXPECT_LT(corner.r, 5);
+    // UI is placed in pixels of the whole frame, whatever viewport the last camera used.
+    ExpectPixel(*img, 930, 120, {255, 255, 255}, "the UI strip outside the minimap");
+    ExpectPixel(*img, 990, 120, {255, 255, 255}, "the UI strip over the minimap");
+}
+
+TEST_F(WindowTest, UiSourcesStackBySortOrderOverTheCamera) {
+    MakeFlatCamera({0, 1, 0, 1});
+    // Three squares in a diagonal chain, each overlapping the next in a 100 pixel square.
+    FlatUi under({100, 100, 200, 200}, {1, 1, 1, 1});
+    FlatUi middle({200, 200, 200, 200}, {1, 0, 0, 1});
+    FlatUi over({300, 300, 200, 200}, {0, 0, 1, 1});
+    // Registered from the top one down, so drawing in the order of registration would show. The
+    // main source counts as sort order 0.
+    AddOverlay(over, 5);
+    Renderer::Get().SetUIBatchSource(middle.Source());
+    AddOverlay(under, -5);
+    Frames(3);
+    EXPECT_EQ(under.calls, 3) << "one call per frame";
+    EXPECT_EQ(middle.calls, 3) << "one call per frame";
+    EXPECT_EQ(over.calls, 3) << "one call per frame";
+    auto img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 50, 50, {0, 255, 0}, "the camera where there is no UI");
+    ExpectPixel(*img, 150, 150, {255, 255, 255}, "the lowest source alone");
+    ExpectPixel(*img, 250, 250, {255, 0, 0}, "the main source over the lowest");
+    ExpectPixel(*img, 350, 350, {0, 0, 255}, "the highest source over the main one");
+    ExpectPixel(*img, 450, 450, {0, 0, 255}, "the highest source alone");
+}
+
+TEST_F(WindowTest, OverlaysOfEqualSortOrderStackAsAddedUntilRemoved) {
+    MakeFlatCamera({0, 1, 0, 1});
+    // Both cover the same square, so a single pixel tells which one is on top.
+    FlatUi first({200, 200, 200, 200}, {1, 0, 0, 1});
+    FlatUi second({200, 200, 200, 200}, {0, 0, 1, 1});
+    int firstToken = AddOverlay(first, 3);
+    int secondToken = AddOverlay(second, 3);
+    Frames(1);
+    auto img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 300, 300, {0, 0, 255}, "the overlay added last");
+
+    RemoveOverlay(secondToken);
+    Frames(1);
+    img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 300, 300, {255, 0, 0}, "the overlay that is left");
+    EXPECT_EQ(second.calls, 1) << "a removed source is not called again";
+
+    RemoveOverlay(firstToken);
+    Frames(1);
+    img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 300, 300, {0, 255, 0}, "the camera once both are gone");
+}
+
+TEST_F(WindowTest, ReplacingTheMainUiSourceLeavesOverlaysAlone) {
+    MakeFlatCamera({0, 1, 0, 1});
+    // Side by side, so that a source which should be gone cannot hide under another.
+    FlatUi oldMain({100, 100, 100, 100}, {1, 0, 0, 1});
+    FlatUi newMain({300, 100, 100, 100}, {0, 0, 1, 1});
+    FlatUi overlay({500, 100, 100, 100}, {1, 1, 1, 1});
+    AddOverlay(overlay, 1);
+    Renderer::Get().SetUIBatchSource(oldMain.Source());
+    Frames(1);
+    Renderer::Get().SetUIBatchSource(newMain.Source());
+    Frames(1);
+    EXPECT_EQ(oldMain.calls, 1) << "a replaced source is not called again";
+    auto img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 150, 150, {0, 255, 0}, "the camera where the old main source was");
+    ExpectPixel(*img, 350, 150, {0, 0, 255}, "the new main source");
+    ExpectPixel(*img, 550, 150, {255, 255, 255}, "the overlay beside it");
+
+    Renderer::Get().SetUIBatchSource(nullptr);
+    Frames(1);
+    img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 350, 150, {0, 255, 0}, "the camera once the main source is cleared");
+    ExpectPixel(*img, 550, 150, {255, 255, 255}, "the overlay without a main source");
+}
+
+TEST_F(WindowTest, PictureTexturesShowUprightInTheUi) {
+    MakeFlatCamera(Color::black());
+    // Four different corners, so a flip in either direction shows. Rows are stored from the top.
+    Image picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                    0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+    auto tex = Texture::FromImage(picture, "corners");
+    ASSERT_TRUE(tex);
+    tex->filter = Texture::Filter::Point;
+    UIBatch batch;
+    Renderer::Get().SetUIBatchSource([&]() -> const UIBatch& {
+        batch.Clear();
+        AddRectQuad(batch, {300, 200, 200, 200}, Color::white(), tex.get());
+        // Only the lower left quarter of the picture, which is the blue texel.
+        AddRectQuad(batch, {600, 200, 200, 200}, Color::white(), tex.get(), false, {0, 0}, {0.5f, 0.5f});
+        // Added last, so it covers the middle of the first picture.
+        AddRectQuad(batch, {380, 280, 40, 40}, Color::black());
+        return batch;
+    });
+    Frames(1);
+    auto img = Renderer::Get().ReadFrame();
+    ASSERT_TRUE(img);
+    ExpectPixel(*img, 350, 350, {255, 0, 0}, "the picture's top left");
+    ExpectPixel(*img, 450, 350, {0, 255, 0}, "the picture's top right");
+    ExpectPixel(*img, 350, 250, {0, 0, 255}, "the picture's bottom left");
+    ExpectPixel(*img, 450, 250, {255, 255, 255}, "the picture's bottom right");
+    ExpectPixel(*img, 620, 220, {0, 0, 255}, "the cut-out's bottom left");
+    ExpectPixel(*img, 780, 380, {0, 0, 255}, "the cut-out's top right");
+    ExpectPixel(*img, 410, 310, {0, 0, 0}, "the flat quad added after the pictures");
 }
 
 TEST_F(WindowTest, GlyphsAddedAfterTheFirstUploadAppear) {
@@ -234,13 +401,9 @@
         s.fontSize = 120;
         const auto& res = ui.layout.Build(ui.atlas, text, {1000, 200}, s);
         ui.layout.RefreshUvs(ui.atlas);
-        for (const auto& q : res.quads) {
-            UIVertex v[4] = {{{100 + q.x0, 300 + q.y0}, {q.u0, q.v0}, q.color},
-                             {{100 + q.x1, 300 + q.y0}, {q.u1, q.v0}, q.color},
-                             {{100 + q.x1, 300 + q.y1}, {q.u1, q.v1}, q.color},
-                             {{100 + q.x0, 300 + q.y1}, {q.u0, q.v1}, q.color}};
-            batch.AddQuad(v, ui.atlasTexture.get(), true, {});
-        }
+        for (const auto& q : res.quads)
+            AddRectQuad(batch, {100 + q.x0, 300 + q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.color, ui.atlasTexture.get(),
+                        true, {q.u0, q.v0}, {q.u1, q.v1});
         return batch;
     });
     Frames(1);
@@ -272,6 +435,9 @@
 }
 
 TEST_F(WindowTest, PortraitOrientationResizesTheWindowAndFrame) {
+    // Lies above the 720 rows of a landscape frame, so only a portrait one has room for it.
+    FlatUi badge({300, 1200, 120, 60}, {1, 0, 0, 1});
+    Renderer::Get().SetUIBatchSource(badge.Source());
     Screen::SetOrientation(Orientation::Portrait);
     MakeCamera({0, 0, -5});
     // The window system may apply the new size some time after the request, so this polls for up
@@ -291,6 +457,11 @@
     EXPECT_EQ(img->height, 1280);
     // Orientation is set through a static call and not on this test's app, so it is put back here.
     Screen::SetOrientation(Orientation::Landscape);
+    // At checks no bounds, so the size has to be right before a pixel is read. This comes after
+    // the orientation is put back, because a failed ASSERT leaves the test here.
+    ASSERT_EQ(img->width, 720);
+    ASSERT_EQ(img->height, 1280);
+    ExpectPixel(*img, 360, 1230, {255, 0, 0}, "UI near the top of the portrait frame");
 }
 
 TEST_F(WindowTest, WindowEventsArriveAsEngineInputEvents) {
